The Remap Altitudes dialog has no way back from an action. One stray drag in the curve box, or a click on Smooth, Invert, Load or Reset to Default, destroys a hand-drawn curve, and Cancel discards the whole session.

Please add Undo and Redo to the dialog, as two buttons and as the platform's usual keys. They should cover drags in the box, Apply, Reset, Smooth, Normalize, Invert, World Altitude and Load, with a whole drag counting as one step. When a step changed the exponent or a limit, its edit should show the restored value. Clicking the box should take the keyboard focus, so the keys work straight after drawing.

Each button handler in this window except `OnSave` follows the same pattern: it calls the matching function on `logic` and then repaints the box, `OnLoad` only after a successful load. Nothing keeps the state from before the call. `OnSmooth`, `OnNormalize` and `OnInvert` overwrite the curve in place, `OnReset` replaces it with the default, and a successful `OnLoad` replaces it with the file's contents. A drag in the box ends with `logic.OnLButtonUp()`, again without any record of the earlier curve.

That matters because the curve is drawn by hand. Invert can probably be reversed by a second Invert, but smoothing cannot be reversed, and neither can a reset or a load. The only general escape is to cancel the dialog, which also throws away the good work done before the mistake.

The header should stay as it is, so I cannot give `ProcessCurvesDlgFace` a new member. The history therefore has to live in this file and still be reachable from the handlers. `QUndoStack` fits well: it is a `QObject`, so it can be a child of the dialog and be found again with `findChild`. It also already reports when undo and redo become possible. I derive a small `CurveHistory` from it, and no other file has to know about it.

The alternative is to take a copy before each action and push it afterwards. That is awkward for a drag, because the copy taken at the press must survive until the release. Instead, `CurveHistory` remembers the last recorded state, and `Record` compares it with what `logic` holds now. If they differ, the pair becomes one step. Each handler except `OnSave` then needs a single call after its action, and the release handler needs the same call.

A state consists of the curve, the exponent and both limits, copied from the public members of `logic`. The limits have to be included because World Altitude changes them and Apply reads them from the edits. I leave `dragging` and the last mouse position out, since they describe the mouse and not the result. The first state must be taken at the end of the constructor, after `OnInitDialog`. That function converts the limits to feet for imperial units and resamples the curve, and neither conversion should look like something the user did.

Consider an exponent of 1 in `logic` when the user types "2" and clicks Apply. Today `ReadControls` stores 2, `logic.OnApply()` runs, the box is repainted, and the earlier curve is gone. With the history, `Record` sees that the state differs and pushes a step. Undo then puts back the earlier curve and the exponent 1, and the exponent edit shows "1". Redo brings back the later curve and shows "2".

I considered leaving the edits alone on undo, but then the exponent edit would still say "2" beside a curve that belongs to 1, and OK would read that "2" back into `logic`. So an edit is rewritten when the step changed its value. An edit whose value the step did not change keeps its text. For example, if the user types "50" into Min after a Smooth and then undoes the Smooth, the "50" stays. Text that has been typed but not applied is not a state of `logic`, so it never forms a step.

`QUndoStack::push` calls `redo` on the new command at once. Here the action has already happened, and a full restore at that moment would reformat what the user typed, for instance turning "2.0" into "2" right after Apply. Today Apply does not touch the text of the edits, and that should stay so. `CurveStep` therefore ignores its first `redo` and restores only on later ones.

Now take a drag with a press at (10, 150), moves to (20, 140) and (30, 130), and a release. The curve may change at each of these positions, but the history looks at it only on release. The result is one step from the curve before the press to the curve after the last move, and a single Undo removes the whole stroke. A click that changes nothing gives two equal states and no step. The same holds for Normalize on a curve that already spans 0 to 1 exactly, so Undo should not appear to do nothing there.

The user can also press the undo key while the mouse button is still down. `StepBack` calls `Record` first, so the stroke so far becomes a step of its own and is then undone. If the drag goes on, its remainder is recorded at the release. `StepForward` does the same, and since a newly pushed step discards the steps ahead of it, redo then has nothing left to do. That is the usual rule for a fresh change made after an undo.

The keys need some care with focus. A `QLineEdit` claims the undo and redo keys for its own text, which is right while someone is typing. The box, however, takes no focus at present, so after a stroke the focus would stay in the edit and the key would undo text instead of the curve. Giving the box `Qt::ClickFocus` solves this without putting it into the tab order. The buttons work wherever the focus is.

The two buttons go into a new row below Load and Save, created before OK and Cancel so that the tab order follows the layout. They start disabled and follow `canUndoChanged` and `canRedoChanged`. Like the other buttons in the grid they are not auto-default, so they do not take Enter. They carry no control id, because the id list belongs to the header of `ProcessCurvesDlg`. The mnemonics U and E do not collide with those of the neighbouring buttons.

Destruction deserves a thought as well. The stack is a child of the dialog and clears itself when it is destroyed, which can emit signals. At that time the dialog is already being torn down, and disabling a focused button would start a search for the next focus widget. `CurveHistory` blocks its signals in its destructor, so this cannot happen.

A test should click Invert, then Undo, and expect the original samples, then Redo and expect the inverted ones. It should send a press, several moves and a release to the box and expect one Undo to restore the curve. It should apply a typed exponent and check that the edit keeps its text after Apply and shows the earlier value after Undo. World Altitude followed by Undo should bring back both limits, in `logic` and in the edits. Finally, a freshly opened dialog should have both buttons disabled, in metric and in imperial units.

@@ -1,6 +1,8 @@
 /*
  * The Qt window of the altitude-remapping dialog; every action is handed to its `logic` object,
- * which is built from the given dialog. The three edits reach `logic` only through ReadControls,
+ * which is built from the given dialog. Undo and Redo are the exception: a CurveHistory, defined
+ * below, records the state after each action and puts earlier or later states back into `logic`.
+ * The text of the three edits reaches `logic` only through ReadControls,
  * on Apply and on OK. The curve box is a plain frame whose paint and mouse events are taken by
  * eventFilter: mouse positions go to `logic`, and each paint draws `logic.GetPicture()`. Load and
  * Save go through `fileChooser`, which points at the Qt-backed chooser unless it is replaced.
@@ -22,11 +24,145 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// What a step of the history puts back: the curve and the three values as `logic` holds them while
+// the dialog is open, so the limits are in the units that the edits show.
+struct CurveState {
+    RemapCurve curve;
+    float exponent = 0;
+    float lower = 0;
+    float upper = 0;
+};
+
+CurveState StateOf(const ProcessCurvesDlg& logic)
+{
+    return {logic.curve, logic.exponent, logic.lower, logic.upper};
+}
+
+bool SameState(const CurveState& a, const CurveState& b)
+{
+    return a.curve.samples == b.curve.samples && a.curve.scaleLow == b.curve.scaleLow &&
+           a.curve.scaleHigh == b.curve.scaleHigh && a.exponent == b.exponent && a.lower == b.lower &&
+           a.upper == b.upper;
+}
+
+// One action of the user, as the states before and after it.
+class CurveStep : public QUndoCommand {
+public:
+    CurveStep(ProcessCurvesDlgFace& face, const CurveState& before, const CurveState& after)
+        : m_face(face), m_before(before), m_after(after)
+    {
+    }
+
+    void undo() override { Restore(m_after, m_before); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, but the action is already done by then; restoring
+        // here would only reformat the text the user has typed.
+        if (!m_pushed) {
+            m_pushed = true;
+            return;
+        }
+        Restore(m_before, m_after);
+    }
+
+private:
+    void Restore(const CurveState& from, const CurveState& to)
+    {
+        m_face.logic.curve = to.curve;
+        m_face.logic.exponent = to.exponent;
+        m_face.logic.lower = to.lower;
+        m_face.logic.upper = to.upper;
+        ShowChanged(m_face.ExponentEdit(), from.exponent, to.exponent);
+        ShowChanged(m_face.LowerEdit(), from.lower, to.lower);
+        ShowChanged(m_face.UpperEdit(), from.upper, to.upper);
+        m_face.Box()->update();
+    }
+
+    // The edit of a value that the step did not change keeps whatever is typed there.
+    static void ShowChanged(QLineEdit* edit, float from, float to)
+    {
+        if (from != to)
+            edit->setText(FloatText(to));
+    }
+
+    ProcessCurvesDlgFace& m_face;
+    CurveState m_before;
+    CurveState m_after;
+    bool m_pushed = false;
+};
+
+// The undo history of one dialog. It is a child of the dialog, where HistoryOf finds it.
+class CurveHistory : public QUndoStack {
+public:
+    explicit CurveHistory(ProcessCurvesDlgFace& face) : QUndoStack(&face), m_face(face) {}
+    // The stack clears itself while the dialog is being destroyed; the buttons must not hear of it.
+    ~CurveHistory() override { blockSignals(true); }
+
+    // Takes the present state as the one that the first step starts from.
+    void Start() { m_recorded = StateOf(m_face.logic); }
+
+    // Makes one step of everything that changed since the last recorded state; no change, no step.
+    void Record()
+    {
+        const CurveState now = StateOf(m_face.logic);
+        if (SameState(m_recorded, now))
+            return;
+        push(new CurveStep(m_face, m_recorded, now));
+        m_recorded = now;
+    }
+
+    // Both record first, so that a drag still under way becomes a step of its own.
+    void StepBack()
+    {
+        Record();
+        undo();
+        m_recorded = StateOf(m_face.logic);
+    }
+
+    void StepForward()
+    {
+        Record();
+        redo();
+        m_recorded = StateOf(m_face.logic);
+    }
+
+private:
+    ProcessCurvesDlgFace& m_face;
+    CurveState m_recorded;
+};
+
+// The constructor of the dialog creates the history, so there always is one.
+CurveHistory& HistoryOf(const ProcessCurvesDlgFace& face)
+{
+    return *static_cast<CurveHistory*>(face.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// A button and a key for one direction of the history; the button starts disabled.
+QPushButton* MakeStepButton(CurveHistory* history, QWidget* parent, const char* text, QKeySequence::StandardKey key,
+                            void (CurveHistory::*step)())
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    auto* shortcut = new QShortcut(QKeySequence(key), parent);
+    const auto take = [history, step] { (history->*step)(); };
+    QObject::connect(button, &QPushButton::clicked, history, take);
+    QObject::connect(shortcut, &QShortcut::activated, history, take);
+    return button;
+}
+
+} // namespace
 
 // Returns false on Cancel or an empty selection and leaves `path` untouched; otherwise `path` gets
 // the first selected file.
@@ -54,6 +190,8 @@
     // The frame's fixed size is the same rectangle given to `logic.SetBox` below, so frame pixels
     // and curve coordinates agree.
     m_box->setFixedSize(kBoxWidth, kBoxHeight);
+    // A click takes the focus from the edits, which would use the undo keys for their own text.
+    m_box->setFocusPolicy(Qt::ClickFocus);
     // Routes the frame's paint and mouse events through eventFilter.
     m_box->installEventFilter(this);
 
@@ -70,6 +208,13 @@
     AddButton(buttons, curves_ids::kWorldAltitude, "&World Altitude", 2, 1, &ProcessCurvesDlgFace::OnWorldAltitude);
     AddButton(buttons, curves_ids::kLoad, "&Load...", 3, 0, &ProcessCurvesDlgFace::OnLoad);
     AddButton(buttons, curves_ids::kSave, "&Save...", 3, 1, &ProcessCurvesDlgFace::OnSave);
+    auto* history = new CurveHistory(*this);
+    auto* undo = MakeStepButton(history, this, "&Undo", QKeySequence::Undo, &CurveHistory::StepBack);
+    auto* redo = MakeStepButton(history, this, "R&edo", QKeySequence::Redo, &CurveHistory::StepForward);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    buttons->addWidget(undo, 4, 0);
+    buttons->addWidget(redo, 4, 1);
     auto* side = new QVBoxLayout;
     side->addLayout(values);
     side->addLayout(buttons);
@@ -98,6 +243,8 @@
     }
     // Runs after OnInitDialog so the edits show its values rather than blanks.
     ShowValues();
+    // OnInitDialog resamples the curve and converts the limits; neither is a step of the user.
+    history->Start();
 }
 
 void ProcessCurvesDlgFace::AddButton(QGridLayout* grid, int id, const char* text, int row, int col,
@@ -143,6 +290,7 @@
     if (!ReadControls())
         return;
     logic.OnApply();
+    HistoryOf(*this).Record();
     m_box->update();
 }
 
@@ -150,39 +298,46 @@
 {
     // Only the box is repainted; the edits keep their text.
     logic.OnReset();
+    HistoryOf(*this).Record();
     m_box->update();
 }
 
 void ProcessCurvesDlgFace::OnSmooth()
 {
     logic.OnSmooth();
+    HistoryOf(*this).Record();
     m_box->update();
 }
 
 void ProcessCurvesDlgFace::OnNormalize()
 {
     logic.OnNormalize();
+    HistoryOf(*this).Record();
     m_box->update();
 }
 
 void ProcessCurvesDlgFace::OnInvert()
 {
     logic.OnInvert();
+    HistoryOf(*this).Record();
     m_box->update();
 }
 
 void ProcessCurvesDlgFace::OnWorldAltitude()
 {
     logic.OnWorldAltitude();
+    HistoryOf(*this).Record();
     // ShowValues rewrites the edits as well as repainting.
     ShowValues();
 }
 
 void ProcessCurvesDlgFace::OnLoad()
 {
-    // The box is repainted only when the load reports success.
-    if (logic.OnLoad(*fileChooser))
-        m_box->update();
+    // A step is recorded and the box repainted only when the load reports success.
+    if (!logic.OnLoad(*fileChooser))
+        return;
+    HistoryOf(*this).Record();
+    m_box->update();
 }
 
 void ProcessCurvesDlgFace::OnSave() { logic.OnSave(*fileChooser); }
@@ -220,6 +375,8 @@
     // Any button's release ends the drag; nothing is repainted.
     case QEvent::MouseButtonRelease:
         logic.OnLButtonUp();
+        // Recorded here and not at each move, so the whole drag is one step.
+        HistoryOf(*this).Record();
         return true;
     case QEvent::Paint: {
         // The frame's own painting is replaced: returning true below keeps QFrame from drawing
